The tests of PTP values do not pin down what a value is, only how it reads. The text-form test compares printed text alone, so an absent value kept as an empty text, or a list kept as its bracketed text, would pass it. The equality checks cover signedness and kind but not width, and none of them expects two values to be equal.

Please make the tests tell values of different kinds apart when their text is the same, check that a list gives back its elements, and cover width and true equality. The program's behaviour must not change.

The loop in the text-form test has one assertion, which compares `c.value.text()` with `c.text`. That is right for the printed form, but it says nothing about the kind of value behind the text. `PTPValue` has five kinds, and several of them can print the same characters as a plain text value. A mistake that stores a value under the wrong kind while keeping its text is therefore accepted by that loop.

A list shows this well. Suppose `fromList` stored the bracketed string instead of the elements. A list holding one signed 16-bit 5 would still print as `[5]`, so a row expecting `[5]` would pass the text comparison. The integer view does not help either: a list must give 0, and the text `[5]` also gives 0 because it has no leading digits. With the new checks, the same mistake makes `kind()` return `text` where `list` is expected, and the value also compares equal to `PTPValue::fromText("[5]")` where the two must differ.

An absent value has the same problem. It prints as an empty string and its integer view is 0, and an empty text gives exactly those two results. There is also a structural reason to check the kind directly: `kind()` casts the variant's index to `Kind`, and only a comment in the header says that the two orders match. If someone reorders one of them, `text()` can stay correct while `kind()` gives the wrong answer.

I considered adding an expected kind to each row of the existing text table. That would catch a wrong kind, but it would not place the lookalikes next to each other, and it would mix two questions in one table. I prefer a separate test in which each row holds a value, its kind and its text, and the loop builds a text value from the same string. The loop first checks that both print the same, then that their kinds are as expected, and finally that the two values are unequal. The first check matters because the comparison only proves something when the texts really do match.

The rows need to cover an absent value, an integer, a 128-bit value, a list and an empty list. The text kind needs no row, because it is the counterpart in every comparison and its kind is asserted each time. The absent row relies on `fromText("")` producing a text value rather than an absent one. The header describes a text as a kind of its own and mentions no exception for an empty string, so I take that as the intended behaviour.

The kind alone does not prove that a list is intact, since a list of the right kind could still hold wrong elements. I want to compare `list()` with the vector that was passed in, which covers the bits, width and signedness of each element through the equality of `PTPInteger`. The header also promises that `list()` is empty for any other kind, so a bracketed text, an integer and an absent value should each give no elements. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

For the integer view, I add an empty list, an empty text and a bracketed text to the existing table, all expecting 0. These rows follow the rule already used there for absent values and lists, and for text with no leading digits. They also record that the lookalikes agree in their integer view, so that view cannot replace a check of the kind.

The equality checks have a gap of the same sort. They show that a signed 5 and an unsigned 5, both 16 bits wide, are different, but a comparison that ignored `width` would still satisfy them. Under the new checks, a signed 16-bit 5 and a signed 32-bit 5 must be unequal, although both print as `5`. The present assertions are also all inequalities, so a comparison that always answered false would pass them. One check that two signed 16-bit values of 5 are equal closes that hole, and the comment above the group has to mention width as well.

None of this needs a change to `PTPValue`. Its comparison is defaulted over the stored variant, and `PTPInteger` defaults its own comparison over `bits`, `width` and `isSigned`, so the new expectations describe what the class already promises. The existing assertions keep their expected values. In the new loop I keep `SCOPED_TRACE` with the row's name, because its rows share their assertion lines and a failure would otherwise not say which kind went wrong.

@@ -2,6 +2,8 @@
 #include "ptp/PTPValue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -37,6 +39,34 @@
     }
 }
 
+TEST(PTPValue, KindTellsEqualTextsApart)
+{
+    struct Case
+    {
+        const char *name;
+        PTPValue value;
+        PTPValue::Kind kind;
+        std::string text;
+    };
+    // Each value is compared with a text value that prints the same, so only the kind can tell
+    // the two apart.
+    const Case cases[] = {
+        {"absent", {}, PTPValue::Kind::absent, ""},
+        {"integer", PTPValue::fromSigned(-2, 16), PTPValue::Kind::integer, "-2"},
+        {"128-bit", PTPValue::fromInt128Text("00 ff"), PTPValue::Kind::int128, "00 ff"},
+        {"list", PTPValue::fromList({PTPInteger::fromSigned(5, 16)}), PTPValue::Kind::list, "[5]"},
+        {"empty list", PTPValue::fromList({}), PTPValue::Kind::list, "[]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sameText = PTPValue::fromText(c.text);
+        EXPECT_EQ(c.value.text(), sameText.text());
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(sameText.kind(), PTPValue::Kind::text);
+        EXPECT_NE(c.value, sameText);
+    }
+}
+
 TEST(PTPValue, IntegerViewExistsForEveryValue)
 {
     struct Case
@@ -61,11 +91,26 @@
         {"128-bit reads its leading digits", PTPValue::fromInt128Text("01 02"), 1},
         {"absent", {}, 0},
         {"list", PTPValue::fromList({PTPInteger::fromUnsigned(5, 8)}), 0},
+        {"empty list", PTPValue::fromList({}), 0},
+        {"empty text", PTPValue::fromText(""), 0},
+        {"text that reads like a list", PTPValue::fromText("[5]"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.intValue(), c.expected);
     }
+}
+
+TEST(PTPValue, ListKeepsItsElements)
+{
+    const std::vector<PTPInteger> elements = {PTPInteger::fromSigned(5, 16),
+                                              PTPInteger::fromSigned(-7, 16)};
+    const auto value = PTPValue::fromList(elements);
+    EXPECT_EQ(value.list(), elements);
+    // Any other kind has no elements, even a text that reads like a list.
+    EXPECT_TRUE(PTPValue::fromText("[5, -7]").list().empty());
+    EXPECT_TRUE(PTPValue::fromSigned(5, 16).list().empty());
+    EXPECT_TRUE(PTPValue().list().empty());
 }
 
 TEST(PTPValue, KeepsWidthAndSignedness)
@@ -75,7 +120,10 @@
     EXPECT_EQ(value.integer()->width, 16);
     EXPECT_TRUE(value.integer()->isSigned);
     EXPECT_EQ(value.integer()->asInt64(), -2);
-    // Equality also compares signedness, and the kind of value even when the text is the same.
+    // Equality also compares width and signedness, and the kind of value even when the text is
+    // the same.
+    EXPECT_EQ(PTPValue::fromSigned(5, 16), PTPValue::fromSigned(5, 16));
+    EXPECT_NE(PTPValue::fromSigned(5, 16), PTPValue::fromSigned(5, 32));
     EXPECT_NE(PTPValue::fromSigned(5, 16), PTPValue::fromUnsigned(5, 16));
     EXPECT_NE(PTPValue::fromText("01"), PTPValue::fromInt128Text("01"));
     // A text value has no integer part, even when its text is all digits.
